The tool name and the diameter of a magazine pocket are spelled out separately in each function that creates, reads, saves or searches the magazine table: key, byte limit and, for saving, the failure text. Changing one of them means finding all the copies. A save can also report two errors at once, when one value is refused and the file then cannot be replaced.

Please have these facts stated in one place that those functions share, and make a failed save report exactly one error. The file layout, message wording, byte limits and return values must stay as they are.

A pocket of the magazine table has two values, stored under the keys "toolname" and "diameter". The present code has no single description of them. The layout of a new table contains both key names inside one format string, and the screen read, the screen save, the tool search and the listing each repeat the keys. The last four also pair each key by hand with kToolNameLimit or kDiameterLimit.

The repetition is heaviest in WriteToolTabel. It has one block for the name and one for the diameter, each with a cut, an emptiness check, a Write and a failure message. After Apply it needs the same two messages again, so it compares c.key with "toolname" and chooses between two complete format strings. The two message texts therefore stand there twice, and a change of wording in one copy would leave the other behind without any compiler error.

The same function also has a flaw in its behaviour. The lambda writeRows reports a refused write and returns -1, but the function then calls edit.Apply() before it looks at written. That order is right for the data, because the values collected before the refusal are meant to be stored. However, if Apply fails as well, the function reports a second error, this time about the first collected change. Reports of kind -1 show a box, so one press of the save button gives two boxes that name two different values.

The central step is a small table, kPocketFields, with one entry per stored value. An entry holds the key, the limit, the name used in the failure message, and two pointers to members: one into ToolRow for the screen and one into MagazinePocket for the stored value. Both structs already have exactly these two strings, so the public types need no change. The limits keep their existing constants, and the table refers to them.

I consider plain constants for the two key names instead. They would protect against a misspelled key, but the paired blocks in the save and the screen read would remain, and so would the choice between two messages. Pointers to members let one loop treat both values alike. The fields stay ordinary named members for code that wants one of them in particular, such as the search.

For reading, ReadPocket returns a MagazinePocket filled from one section. ReadMagazine then only has to append the result for each number. ReadToolTabel copies a value into its row only when the value is not empty, because a key that is not set must leave the screen field unchanged. That condition stays in ReadToolTabel, since the listing wants the empty text as it is.

FindToolNumber can use the same read. Today it reads the diameter only after the name has matched, while ReadPocket always reads both values. That is one more lookup for each pocket that does not match. The profile store keeps parsed files in a cache, so I expect the cost to be negligible for a magazine of around thirty pockets. The comparison itself stays the same: the name exactly, the diameter as a number through AtoF, and the first match wins.

For saving, the profile store already declares an operation that fits. WriteChanges takes a list of ProfileChange, applies it as one replacement of the file, and returns the index of the first change that was not written. A refused write keeps the changes before it, and a file that cannot be replaced gives 0. This is what writeRows and Apply do together today, except that the outcome is a single index and therefore leads to a single message.

So WriteToolTabel builds the list with ScreenChanges, calls WriteChanges, and compares the result with the size of the list. If the index is smaller, ReportWriteFailure formats the message for the change at that index. When the file cannot be replaced, that is the first change, the same one that edit.Changes().front() names now. The alternative of keeping ProfileEdit and testing written before the second report would also remove the extra box, but it would keep a local copy of logic that the store offers.

Take a screen with "ドリル" and "10" in the first row and "ドリル€" in the second. The euro sign has no CP932 form, so in a CP932 table the second name is refused. If the file can be replaced, the present code stores both values of T1 and reports "エラー：[T2] toolname=ドリル€ 工具名書込み失敗". In the new code the list has the T1 name at index 0, the T1 diameter at index 1 and the T2 name at index 2. WriteChanges returns 2, and the report has the same text.

Now suppose the same table can be read but its folder refuses the replacement. The present code reports the T2 message and then "エラー：[T1] toolname=ドリル 工具名書込み失敗" as well. The new code gets 0 from WriteChanges and reports only the T1 message. I think this is the more useful of the two, because nothing has been stored. Once the folder is writable again, the next save names the refused value. The return value is -1 in both versions, and the tool list dialog only checks that it is not 0.

The message format becomes "エラー：[%s] %s=%s %s書込み失敗", with the section, the key, the value and the label. With the labels "工具名" and "工具径" it produces the same characters as the two present formats. ReportWriteFailure finds the label by the key of the change. Every key in the list comes from kPocketFields, so the search always succeeds, and a comment there says so.

Some edge cases need care. Empty fields must not enter the list, because an empty field keeps the stored value. If all fields are empty, the list is empty, WriteChanges returns 0, and 0 is not smaller than the size 0, so the save still ends with its information box. Values are still cut to one byte less than the limit before the emptiness check. Within a row the name comes before the diameter, because the loop follows the order of the table, and this decides which value is named and which ones are stored after a refusal.

The layout of a new table has to stay identical byte for byte. For pocket 1 the present format gives "[T1]", "toolname=", "diameter=" and an empty line, each ended by CR LF. The new loop writes the section line from PocketSection, then one line per entry of kPocketFields, then the empty line, and the result is the same text. The order of the entries is therefore also the order of keys in a new file, and I note that beside the table.

Tests should pin down the save when a refused value and an unwritable folder come together: the result is -1, Errors() of the reporter rises by exactly one, and the file is unchanged. A second case should refuse a value in row 2 of a writable table and check that row 1 is stored and that the message names T2. Comparing a newly created table for a small magazine with its exact bytes guards the layout. The existing checks on the search and the listing should pass unchanged.

@@ -14,6 +14,21 @@
 constexpr std::size_t kToolNameLimit = 32;  // "toolname": 31 bytes
 constexpr std::size_t kDiameterLimit = 8;   // "diameter": 7 bytes
 
+// One value of a pocket: its key in the pocket's section and where the program keeps it.
+struct PocketField {
+  const char* key;
+  std::size_t limit;                    // field size in CP932 bytes including the terminator
+  const char* label;                    // what the failure message calls it
+  std::string ToolRow::*screen;         // the field on the tool screen
+  std::string MagazinePocket::*stored;  // the value as the table holds it
+};
+
+// Every value of a pocket, in the order a new table lists the keys and a save writes them.
+constexpr PocketField kPocketFields[] = {
+    {"toolname", kToolNameLimit, "工具名", &ToolRow::toolName, &MagazinePocket::toolName},
+    {"diameter", kDiameterLimit, "工具径", &ToolRow::diameter, &MagazinePocket::diameter},
+};
+
 std::string ToolListFile(const Installation& inst) {
   return ProgramFile(inst, "defineTool.tbl");
 }
@@ -22,6 +37,16 @@
 }
 std::string PocketSection(int n) {
   return Sprintf("T%d", n);
+}
+
+// Pocket n as the table at `path` holds it; a value that is not set is empty.
+MagazinePocket ReadPocket(const std::string& path, int n) {
+  MagazinePocket pocket;
+  pocket.number = n;
+  const std::string section = PocketSection(n);
+  for (const PocketField& field : kPocketFields)
+    pocket.*field.stored = ReadString(path, section, field.key, field.limit);
+  return pocket;
 }
 
 // Rows of the screen that show pockets: the magazine size, at most thirty.
@@ -33,9 +58,37 @@
 // line, both keys without values and an empty line.
 std::string EmptyMagazine(int size) {
   std::string text = ";;;マシニング　工具情報\r\n\r\n";
-  for (int n = 1; n <= size; ++n)
-    text += Sprintf("[T%d]\r\ntoolname=\r\ndiameter=\r\n\r\n", n);
+  for (int n = 1; n <= size; ++n) {
+    text += Sprintf("[%s]\r\n", PocketSection(n).c_str());
+    for (const PocketField& field : kPocketFields)
+      text += Sprintf("%s=\r\n", field.key);
+    text += "\r\n";
+  }
   return text;
+}
+
+// The non-empty fields of the first `rows` rows as writes to their pockets, row by row.
+std::vector<ProfileChange> ScreenChanges(const ToolForm& form, int rows) {
+  std::vector<ProfileChange> changes;
+  for (int n = 1; n <= rows; ++n) {
+    const ToolRow& row = form.rows[static_cast<std::size_t>(n - 1)];
+    for (const PocketField& field : kPocketFields) {
+      // The fields hold no more than their limits; a longer text from elsewhere is cut the same way.
+      const std::string value = Cp932Cut(row.*field.screen, field.limit - 1);
+      if (!value.empty()) changes.push_back({PocketSection(n), field.key, value});
+    }
+  }
+  return changes;
+}
+
+// Reports a change of ScreenChanges that was not written; returns -1.
+int ReportWriteFailure(Context& ctx, const ProfileChange& change) {
+  // ScreenChanges takes its keys from kPocketFields, so the search always finds one.
+  const PocketField* field =
+      std::find_if(std::begin(kPocketFields), std::end(kPocketFields),
+                   [&](const PocketField& candidate) { return change.key == candidate.key; });
+  return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s %s書込み失敗", change.section.c_str(),
+                              change.key.c_str(), change.value.c_str(), field->label);
 }
 
 }  // namespace
@@ -90,11 +143,11 @@
   int rows = ScreenRows(ctx.inst);
   for (int n = 1; n <= rows; ++n) {
     ToolRow& row = form.rows[static_cast<std::size_t>(n - 1)];
-    std::string section = PocketSection(n);
-    std::string name = ReadString(path, section, "toolname", kToolNameLimit);
-    if (!name.empty()) row.toolName = name;
-    std::string diameter = ReadString(path, section, "diameter", kDiameterLimit);
-    if (!diameter.empty()) row.diameter = diameter;
+    const MagazinePocket pocket = ReadPocket(path, n);
+    for (const PocketField& field : kPocketFields) {
+      const std::string& value = pocket.*field.stored;
+      if (!value.empty()) row.*field.screen = value;
+    }
   }
 
   // 3. Done.
@@ -106,35 +159,13 @@
   // 1. Non-empty fields of row n into pocket n; an empty field writes nothing.
   ctx.reporter.Report("!!! routine name : WriteToolTabel", 0);
   std::string path = MagazineFile(ctx.inst);
-  int rows = ScreenRows(ctx.inst);
-  // The whole table in one replacement of the magazine file.
-  ProfileEdit edit(path);
-  auto writeRows = [&] {
-    for (int n = 1; n <= rows; ++n) {
-      const ToolRow& row = form.rows[static_cast<std::size_t>(n - 1)];
-      std::string section = PocketSection(n);
-      // The fields hold no more than their limits; a longer text from elsewhere is cut the same way.
-      // 2. A refused write stops here; the rows before it stay written.
-      std::string name = Cp932Cut(row.toolName, kToolNameLimit - 1);
-      if (!name.empty() && !edit.Write(section, "toolname", name))
-        return ctx.reporter.Reportf(-1, "エラー：[%s] toolname=%s 工具名書込み失敗", section.c_str(),
-                                    name.c_str());
-      std::string diameter = Cp932Cut(row.diameter, kDiameterLimit - 1);
-      if (!diameter.empty() && !edit.Write(section, "diameter", diameter))
-        return ctx.reporter.Reportf(-1, "エラー：[%s] diameter=%s 工具径書込み失敗", section.c_str(),
-                                    diameter.c_str());
-    }
-    return 0;
-  };
-  const int written = writeRows();
-  if (!edit.Apply()) {
-    const ProfileChange& c = edit.Changes().front();
-    const bool name = c.key == "toolname";
-    return ctx.reporter.Reportf(
-        -1, name ? "エラー：[%s] toolname=%s 工具名書込み失敗" : "エラー：[%s] diameter=%s 工具径書込み失敗",
-        c.section.c_str(), c.value.c_str());
-  }
-  if (written != 0) return -1;
+  const std::vector<ProfileChange> changes = ScreenChanges(form, ScreenRows(ctx.inst));
+
+  // 2. The whole table in one replacement of the magazine file. A refused write stops there and what
+  // comes before it stays written; when the file cannot be replaced nothing is written and the first
+  // value is named. Either way there is one message.
+  const std::size_t written = WriteChanges(path, changes);
+  if (written < changes.size()) return ReportWriteFailure(ctx, changes[written]);
 
   // 3. Done, with an information box.
   ctx.reporter.Report("+++ 工具テーブルを更新しました。", 1);
@@ -150,9 +181,8 @@
   std::string path = MagazineFile(ctx.inst);
   int size = MagazineSize(ctx.inst);
   for (int n = 1; n <= size; ++n) {
-    std::string section = PocketSection(n);
-    if (ReadString(path, section, "toolname", kToolNameLimit) != name) continue;
-    if (AtoF(ReadString(path, section, "diameter", kDiameterLimit)) == d) return n;
+    const MagazinePocket pocket = ReadPocket(path, n);
+    if (pocket.toolName == name && AtoF(pocket.diameter) == d) return n;
   }
   // 3. No such tool.
   return -1;
@@ -163,11 +193,8 @@
   int size = GetToolTableFile(ctx, path);
   if (size < 0) return -1;
   pockets.clear();
-  for (int n = 1; n <= size; ++n) {
-    std::string section = PocketSection(n);
-    pockets.push_back({n, ReadString(path, section, "toolname", kToolNameLimit),
-                       ReadString(path, section, "diameter", kDiameterLimit)});
-  }
+  for (int n = 1; n <= size; ++n)
+    pockets.push_back(ReadPocket(path, n));
   return 0;
 }
 
